The seeded run over the equation kinds accepts a range that stops short of its promised ends. It allows a twentieth of the range as slack, so with promised sums from 100 to 999 a kind that never deals 999 still passes. I want every kind in the test table checked at the exact ends of its sum, second operand and offset ranges, including the bounds it asks the random source for. For kinds that hide digits at random, a drawn index should hide exactly the digit it names. The existing checks and test names should stay as they are.

The seeded test looks at the spread of many rows, and its limits are deliberately loose. The smallest sum seen has to be at most kind.sumLow + sumSpan / 20, and the largest at least kind.sumHigh - 1 - sumSpan / 20. That is reasonable for random sampling, because a run of random rows cannot be relied on to hit both ends of a wide range. It does mean that the test cannot tell a correct bound from one that is off by one.

Take a kind that promises sums from 100 up to, but not including, 1000. sumSpan is 900 and the slack is 45, so the checks accept any minimum up to 145 and any maximum from 954. If such a kind asked for sums in [100, 999), the largest possible sum would be 998, and 998 is well above 954. The present limits accept that. Only the narrow ranges are exact: for sums below 10 the slack is 10 / 20, which is 0 in integer arithmetic.

Tightening the slack is the obvious alternative, but it is the wrong tool. With zero slack on 900 possible sums, the result would depend on whether the chosen seed happens to produce both 100 and 999. I would have to raise the row count a lot, or pick seeds that work, and a failure would still not say whether the bound is wrong or the draw was unlucky. The loose check still shows that values are spread out, so I keep it and only add a comment that says where the exact ends are held.

The better tool is already here. ScriptedKindsTest installs a ScriptedRandom, which returns chosen integers first and records the bounds of each integer request in intCalls. The test at the end of the file already compares intCalls with a full list: {100, 1000}, {10, 100}, three times {0, 3}, then {1, 5}. The same technique can be applied to every entry of KINDS, because an entry holds what is needed to predict the requests.

Two facts about an entry need a name first. The upper bound of the second operand is either secondHigh or, when secondHigh is 0, the drawn sum. The number of digits picked by drawing is 1 for OneAtRandom, 2 for TwoAtRandom and 0 otherwise. I put both on Kind as small const member functions, SecondEnd and DrawnDigits. Kind stays an aggregate, so the entries of the table keep their present form. They are also derived from the written promise rather than from the TaskKind table in the equations code, so the test keeps its independence from what it checks.

The fixture gets a helper called Deal. It replaces the script, clears intCalls, generates one row and parses it. Clearing matters because the new tests deal several rows within one test, and without it the second row would be compared with the requests of both. Replacing the script rather than appending to it matters too, since a value left over from one row would otherwise feed the sum of the next.

The first new test deals the four corners of the sum and operand ranges. For the entry TaskNPlusNEqualNX, with sums in [10, 20) and operands in [1, 10), these are 9+1=10, 1+9=10, 18+1=19 and 10+9=19. For each one I compare the parsed equation, then check that the first request is {10, 20} and the second is {1, 10}. Both checks are needed: ScriptedRandom clamps a scripted value into the asked range, so a range that is too narrow shows up in the equation, while one that is too wide shows up only in the recorded bounds.

The empty operand range needs care. TaskNPlusNEqualX has 0 as its secondHigh, so its operand is bounded by the sum, and a sum of 0 leaves the range [0, 0). The row must then be 0+0=0. A kind bounded by the sum whose sum and operand both start at 100 has the same shape and gives 0+100=100. In this case I script only the sum and check only the first request. Whether a draw with equal bounds reaches the random source at all is an implementation detail that I do not want to pin down.

The second new test covers the offset. It uses the largest sum and the smallest operand, and it scripts distinct indices for the hiding draws so that no repeat is needed. For TaskNPlusNEqualX the equation is 9+0=9, which has 5 cells, so the offset must be asked for in [1, 10) and the row is dealt once at offset 1 and once at offset 9. Cell 14 stays blank in the second case, because the equation ends at cell 13.

With everything scripted, this test can compare the whole of intCalls and not just its first two entries. That catches an extra or missing draw as well as a wrong bound. It expects no hiding draws for All and LastDigits. That follows from the rules themselves, since neither has anything to choose, and the declarations in the equations code describe both without any random choice.

The third test is about which digit gets hidden. For each kind with drawn digits it walks over the digits of the largest sum and expects a drawn index to hide the digit at that index, counted from the first. For a one-digit kind with a sum of 19, index 0 must give false, true and index 1 must give true, false. For a two-digit kind with 999, the pairs are 0 and 1, then 1 and 2, then 2 and 0, so each digit appears both as the first and as the second pick. The offset is left to the fallback source because this test does not look at it.

I make the first two tests parameterized, so a failure names the kind in the test name in the same way as the seeded suite does. The new fixture derives from ScriptedKindsTest and from WithParamInterface<Kind>, which lets it reuse the installed script and the reset in TearDown. The hiding test loops over KINDS instead, because a parameterized version would produce empty or skipped cases for the kinds that draw no digits.

The name generator is currently a lambda inside the instantiation. Two suites now need it, so it becomes a function, KeyName, that returns the same key. The AllSixteen prefix and the keys are the same, so the existing test names do not change. The comment above KINDS speaks of one parameterized test, and since there are now more, and one test loops over the table as well, I reword it.

The remaining changes are small. Deal takes a std::deque<int>, matching the type of ScriptedRandom's script, and the new code uses std::pair and std::move, so I include deque and utility directly instead of relying on the fake's header for them. The production code is not involved. The new expectations rest on the order that the existing scripted test already holds for one kind: sum, operand, hiding, offset. The other kinds should follow it too, since a single Task class deals them all.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SeededRandom.h"
@@ -32,11 +34,19 @@
     int sumLow, sumHigh;        // [low, high)
     int secondLow, secondHigh;  // [low, high); 0 as the upper bound: the sum itself
     Hiding hiding;
+
+    // The upper bound of the second operand once the sum is drawn. It equals secondLow when the sum
+    // leaves nothing to draw from.
+    int SecondEnd(int sum) const { return secondHigh == 0 ? sum : secondHigh; }
+    // How many digits of the sum are picked by drawing their index, for a sum with at least that many.
+    int DrawnDigits() const {
+        return hiding == Hiding::OneAtRandom ? 1 : hiding == Hiding::TwoAtRandom ? 2 : 0;
+    }
 };
 
 // For example, the second entry promises a sum from 10 to 19, a second operand from 1 to 9 and a
 // sum such as 16 with its 6 hidden. A new kind needs an entry here to be covered by the
-// parameterized test.
+// parameterized tests and by the scripted test that loops over the table.
 const Kind KINDS[] = {
     {"TaskNPlusNEqualX", 0, 10, 0, 0, Hiding::All},
     {"TaskNPlusNEqualNX", 10, 20, 1, 10, Hiding::LastDigits},
@@ -215,7 +225,8 @@
     // The whole of each range comes up, not just a corner of it.
     const int sumSpan = kind.sumHigh - kind.sumLow;
     // The slack is a twentieth of the range. Sums from 100 to 999 must reach down to 145 and up to
-    // 954, while sums below 10 get no slack and must hit both 0 and 9.
+    // 954, while sums below 10 get no slack and must hit both 0 and 9. This shows the spread only;
+    // KindBoundsTest below deals the exact ends from a script.
     EXPECT_LE(minSum, kind.sumLow + sumSpan / 20);
     EXPECT_GE(maxSum, kind.sumHigh - 1 - sumSpan / 20);
     // With no fixed upper bound, the largest sum seen stands in for it.
@@ -237,8 +248,9 @@
 
 // The key becomes the last part of the test's name. GoogleTest wants such names unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllSixteen, TaskKindsTest, ::testing::ValuesIn(KINDS),
-                         [](const auto& info) { return std::string(info.param.key); });
+std::string KeyName(const ::testing::TestParamInfo<Kind>& info) { return info.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, TaskKindsTest, ::testing::ValuesIn(KINDS), KeyName);
 
 // A row as one line: a digit shown as itself, a hidden digit d as the letter 'a' + d.
 std::string Spelled(const std::vector<RowCell>& row) {
@@ -305,6 +317,13 @@
         Services::Get().SetRandom(random);
     }
     void TearDown() override { Services::Get().ResetToDefaults(); }
+    // Deals one row from the given script and reads it back. Values left from an earlier script are
+    // dropped, and afterwards intCalls holds the draws of this row alone.
+    bool Deal(const std::string& key, std::deque<int> script, Parsed& out) {
+        random->ints = std::move(script);
+        random->intCalls.clear();
+        return Parse(RowStringGenerator::GetInstance().GenerateRow(key), out);
+    }
     std::shared_ptr<platform::fakes::ScriptedRandom> random;
 };
 
@@ -338,5 +357,91 @@
               (std::vector<std::pair<int, int>>{{100, 1000}, {10, 100}, {0, 3}, {0, 3}, {0, 3}, {1, 5}}));
 }
 
+TEST_F(ScriptedKindsTest, ADrawnIndexHidesTheSumDigitItNames) {
+    for (const Kind& kind : KINDS) {
+        if (kind.DrawnDigits() == 0) continue;
+        SCOPED_TRACE(kind.key);
+        const int sum = kind.sumHigh - 1;
+        const int digits = static_cast<int>(std::to_string(sum).size());
+        for (int start = 0; start < digits; ++start) {
+            std::deque<int> script = {sum, kind.secondLow};
+            std::vector<bool> expected(digits, true);
+            // Two picks are neighbours and wrap round: 0 and 1, 1 and 2, 2 and 0 for three digits.
+            for (int k = 0; k < kind.DrawnDigits(); ++k) {
+                const int index = (start + k) % digits;
+                script.push_back(index);
+                expected[index] = false;
+            }
+            Parsed p;
+            ASSERT_TRUE(Deal(kind.key, script, p)) << "first index " << start;
+            EXPECT_EQ(p.sumShown, expected) << "first index " << start;
+        }
+    }
+}
+
+// The equation as the row must show it; the first operand is what the second leaves of the sum.
+std::string Equation(int sum, int second) {
+    return std::to_string(sum - second) + "+" + std::to_string(second) + "=" + std::to_string(sum);
+}
+
+// Holds every kind to the exact ends of its ranges. A scripted value is clamped into the range asked
+// for, so a range too narrow changes the row, and one too wide shows in the recorded bounds.
+class KindBoundsTest : public ScriptedKindsTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(KindBoundsTest, BothEndsOfTheSumAndOperandRangesAreDealt) {
+    const Kind& kind = GetParam();
+    for (const int sum : {kind.sumLow, kind.sumHigh - 1}) {
+        const int secondEnd = kind.SecondEnd(sum);
+        // The smallest sum can leave an operand bounded by it no range at all. The operand is then
+        // secondLow whatever is drawn, so only the sum is scripted and only its bounds are checked.
+        const bool noRange = secondEnd <= kind.secondLow;
+        const int secondLast = noRange ? kind.secondLow : secondEnd - 1;
+        for (const int second : {kind.secondLow, secondLast}) {
+            SCOPED_TRACE(Equation(sum, second));
+            std::deque<int> script = {sum};
+            if (!noRange) script.push_back(second);
+            Parsed p;
+            ASSERT_TRUE(Deal(kind.key, script, p));
+            EXPECT_EQ(p.a + "+" + p.b + "=" + p.sum, Equation(sum, second));
+
+            ASSERT_FALSE(random->intCalls.empty());
+            EXPECT_EQ(random->intCalls[0], std::make_pair(kind.sumLow, kind.sumHigh));
+            if (noRange) continue;
+            ASSERT_GE(random->intCalls.size(), 2u);
+            EXPECT_EQ(random->intCalls[1], std::make_pair(kind.secondLow, secondEnd));
+        }
+    }
+}
+
+TEST_P(KindBoundsTest, BothEndsOfTheOffsetRangeAreDealt) {
+    const Kind& kind = GetParam();
+    const int sum = kind.sumHigh - 1;
+    const int digits = static_cast<int>(std::to_string(sum).size());
+    const int length = static_cast<int>(Equation(sum, kind.secondLow).size());
+
+    std::deque<int> script = {sum, kind.secondLow};
+    std::vector<std::pair<int, int>> draws = {{kind.sumLow, kind.sumHigh}, {kind.secondLow, kind.SecondEnd(sum)}};
+    // Different indices, so that no hiding draw has to be repeated.
+    for (int k = 0; k < kind.DrawnDigits(); ++k) {
+        script.push_back(k);
+        draws.emplace_back(0, digits);
+    }
+    draws.emplace_back(1, 15 - length);
+
+    for (const int offset : {1, 14 - length}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::deque<int> withOffset = script;
+        withOffset.push_back(offset);
+        Parsed p;
+        ASSERT_TRUE(Deal(kind.key, withOffset, p));
+        EXPECT_EQ(p.offset, offset);
+        EXPECT_EQ(p.length, length);
+        // The whole list, so a draw too many or too few fails as well as a wrong bound.
+        EXPECT_EQ(random->intCalls, draws);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, KindBoundsTest, ::testing::ValuesIn(KINDS), KeyName);
+
 }  // namespace
 }  // namespace sumfall
